The wipe engine tests run over a disk that can inject faults, but they only exercise verify mismatches and cancellation. They do not check what happens when a sector cannot be written, or cannot be read back during a verify pass. That is exactly the situation on a worn disk, where a wrong result means data silently left behind. Please cover failing sectors in both kinds of pass: faults that clear by themselves, and the user retrying, skipping or aborting, plus ignoring all failures while writing. The tests should pin the result, the questions asked and the disk contents.

The comment at the top of the file describes tests over a fault-injecting disk and lists their subjects: transfers, what lands on the disk, how mismatches are answered, cancel and progress, and the top of the sector space. A sector that refuses to be read or written is not among them. For a wipe tool this is the most serious omission, because a failing sector is where old data survives.

The tools for it already exist. The fault disk has a `fail` call that takes an operation, a sector and a number of calls, and the hook recorder can script the answers of `io_error_hook`. The disk's `transfer` hands a run to the device whole, then goes sector by sector after a failure and asks the hook about each sector that still fails. What is missing is a test that sends the wipe engine through that path and looks at the outcome.

The existing check of the questions needs attention first. It walks the recorded `io_error_hook` calls twice, once to collect the operation and sector and once to compare the disk number. Two new tests need the same pair of steps, and copying both loops into each would make it easy to forget the disk number in one of them. I therefore move them into one function, `questions_asked`, which checks the number for every recorded call and returns the operation and sector pairs.

The algorithm test keeps exactly the checks it has. For a mismatch in the second chunk, the recorded arguments are the disk's number, 4 and 128; the present loops collect `{4, 128}` and compare the number separately. The function returns the same `{4, 128}` and makes the same comparison of the number. The comment on the `questions` field says the entries hold disk, operation and sector, although only the last two are stored, so I correct it along the way.

For the write side I call `wipe_write_range` directly with the three-byte pattern AA BB CC, not `run` with its single-byte passes. With a uniform filling, a fallback that sent the wrong part of the buffer for a single sector would go unnoticed. With three bytes, the position inside the chunk shows in the data.

Sector 130 makes a good example. Its first byte is byte 66560 of the range, which is byte 1024 of the second 65536-byte chunk, and 1024 modulo 3 is 1. The byte must therefore be 0xBB. If the sector-by-sector path restarted the pattern at each sector, the test would read 0xAA there and fail, naming sector 130.

The rows for writes follow the number of failing calls. A fault that lasts one call breaks the whole run but is gone when the sector is tried alone, so the pass succeeds and no question is asked. With two failing calls the lone attempt fails as well, one question about operation 3 and sector 130 is asked, and the retry succeeds. In both rows all 1000 sectors must hold the pattern.

Permanent faults show the other answers. Skipping sector 130 lets the pass succeed, but the sector keeps the zeros of the fresh image while its neighbours are written. With sectors 130 and 300 both failing, two skip answers give two questions, whereas a single ignore-all answer gives one question, and both sectors stay unwritten either way. An abort makes the pass return false, with the pattern in sectors 0 to 129 and zeros from sector 130 on.

I compare every byte of the range in each row and do not sample a few sectors. That pins both halves of the promise: a skipped sector costs only itself, and an aborted pass writes nothing behind the failure. The message carries the sector number, since that is what someone reading a failure needs first.

The verify side has a subtlety that deserves its own test. A read sector that the user skips arrives as zeros, because that is what `transfer` promises. The pass writes 0x5A, so the chunk no longer matches and the engine should ask a second question, this time with operation 4 and the chunk's first sector, 128. Skipping an unreadable sector is thus not the same as verifying it, and a test with a pattern of 0x00 would hide this entirely.

That gives rows where the read question is answered with skip and the mismatch question with skip, abort or retry. The retry row uses a fault that lasts two calls: the run and the lone sector use it up, the skip fills in zeros, and reading the chunk again then succeeds and matches. The run returns true after the questions `{2, 130}` and `{4, 128}`. There are also rows for a read fault that clears itself, one that is retried, and one that is aborted.

One further row puts the fault on the write and lets the verify find it. Sector 130 is skipped while writing, so it still holds zeros, and the verify then reports chunk 128 as different. Answering that with abort must fail the run. This is the case that matters most to a user, because it shows that a sector given up during the write does not pass verification quietly. After each row the test also reads sector 130 from the image and expects 0x00 in this case and 0x5A in the others.

I leave some things unpinned on purpose. The exact sequence of single-sector calls after a failed run belongs to `transfer`, so the new tests do not compare the raw call log. I also add no row that answers a failed read with ignore all, since the mismatch question that follows may depend on how the engine treats the disk's own ignore flag, and that would have to be checked first.

The remaining changes are small. The answers have names in the hooks header, so I include it directly and use `io_retry`, `io_skip`, `io_ignore_all` and `io_abort` instead of bare numbers. The byte comparison uses `std::find`, which needs `<algorithm>`. A small `fault` struct holds the operation, sector and number of failing calls so that the rows stay readable. The verify test clears the shared cancel flag before each row, because the flag belongs to the whole process and the model-bound wipe polls it.

@@ -1,14 +1,17 @@
 // The wipe engine over a fault-injecting disk: which transfers a range
 // takes, what lands on the disk, how verify passes answer mismatches,
-// cancel and progress, and ranges at the top of the 32-bit sector space.
+// what a failing sector does to a pass, cancel and progress, and ranges at
+// the top of the 32-bit sector space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "diskmodel/api/hooks.h"
 #include "diskmodel/api/operation_context.h"
 #include "diskmodel/linux/image_disk.h"
 #include "tools/testsupport/fault_disk.h"
@@ -133,6 +136,23 @@
     return v;
 }
 
+// A sector that fails: for which operation, and for how many raw calls that touch it.
+struct fault {
+    uint32_t op, lba, times;
+};
+constexpr uint32_t always = testsupport::fault_disk::always;
+
+// The I/O-error questions as (op, sector), in the order asked. Each must name the given disk.
+std::vector<std::vector<uint32_t>> questions_asked(const testsupport::hook_recorder& hooks,
+                                                   const stddisk& disk) {
+    std::vector<std::vector<uint32_t>> out;
+    for (const auto& c : hooks.calls_of("io_error_hook")) {
+        EXPECT_EQ(c.args[0], disk.number);
+        out.push_back({c.args[1], c.args[2]});
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(WipeEngineRanges, TransfersAndProgressCallsPerRange) {
@@ -219,7 +239,7 @@
         uint32_t cancel_after_calls;  // raw calls, or none
         bool result;
         size_t writes, reads, drops;
-        std::vector<std::vector<uint32_t>> questions;  // (disk, op, sector), disk filled in
+        std::vector<std::vector<uint32_t>> questions;  // (op, sector)
     };
     // The operation and the sector of the question about the second chunk, which starts at sector
     // 128. The disk number is checked separately.
@@ -304,12 +324,7 @@
         EXPECT_EQ(g.calls_of(disk_drop_cache).size(), r.drops);
         for (const call& c : g.calls_of(disk_drop_cache))
             EXPECT_EQ(c, (call{disk_drop_cache, 0, 1000})) << "the verified range leaves the cache";
-        std::vector<std::vector<uint32_t>> asked;
-        // The first argument, the disk's number, is left out here and compared on its own in the
-        // next loop.
-        for (const auto& c : hooks.calls_of("io_error_hook")) asked.push_back({c.args[1], c.args[2]});
-        for (const auto& c : hooks.calls_of("io_error_hook")) EXPECT_EQ(c.args[0], g.disk->number);
-        EXPECT_EQ(asked, r.questions);
+        EXPECT_EQ(questions_asked(hooks, *g.disk), r.questions);
 
         if (std::string(r.name) == "random written twice, verified once") {
             // Ends of range: first write, second write, verify.
@@ -348,6 +363,105 @@
     // disk unchanged.
     EXPECT_EQ(firsts, (std::vector<uint8_t>{0x11, 0x11, 0x22, 0x22}));
     EXPECT_TRUE(hooks.calls_of("io_error_hook").empty());
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(WipeEngineFaults, WritePassOverFailingSectors) {
+    struct row {
+        const char* name;
+        std::vector<fault> faults;
+        std::vector<uint32_t> answers;
+        bool result;
+        std::vector<std::vector<uint32_t>> questions;  // (op, sector)
+        uint32_t end;                                  // no sector from here on is written
+        std::vector<uint32_t> lost;                    // sectors before end that are not written
+    };
+    const std::vector<uint32_t> write_130 = {disk_write, 130};
+    const std::vector<uint32_t> write_300 = {disk_write, 300};
+    // The failing run is the first call that touches the sector, the sector on its own the second.
+    // A fault of one call is therefore gone before anything is asked, and one of two calls is
+    // mended by a single retry.
+    const std::vector<row> rows = {
+        {"fails once", {{disk_write, 130, 1}}, {}, true, {}, 1000, {}},
+        {"retried", {{disk_write, 130, 2}}, {io_retry}, true, {write_130}, 1000, {}},
+        {"skipped", {{disk_write, 130, always}}, {io_skip}, true, {write_130}, 1000, {130}},
+        {"two skipped",
+         {{disk_write, 130, always}, {disk_write, 300, always}},
+         {io_skip, io_skip},
+         true,
+         {write_130, write_300},
+         1000,
+         {130, 300}},
+        {"all ignored",
+         {{disk_write, 130, always}, {disk_write, 300, always}},
+         {io_ignore_all},
+         true,
+         {write_130},
+         1000,
+         {130, 300}},
+        {"aborted", {{disk_write, 130, always}}, {io_abort}, false, {write_130}, 130, {}},
+    };
+    // Three bytes do not divide a sector, so a sector written on its own from the wrong place in
+    // the buffer would show.
+    const uint8_t pattern[] = {0xAA, 0xBB, 0xCC};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        rig g(2000);
+        testsupport::hook_recorder hooks;
+        hooks.script("io_error_hook", r.answers);
+        for (const fault& f : r.faults) g.disk->fail(f.op, f.lba, f.times);
+        counting_simple_wipe w(g.disk.get(), 1);
+        EXPECT_EQ(w.wipe_write_range(0, 1000, pattern, 3), r.result);
+        EXPECT_EQ(questions_asked(hooks, *g.disk), r.questions);
+
+        std::vector<uint8_t> bytes = g.read(0, 1000);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const uint32_t lba = uint32_t(i / 512);
+            const bool written =
+                lba < r.end && std::find(r.lost.begin(), r.lost.end(), lba) == r.lost.end();
+            ASSERT_EQ(bytes[i], written ? pattern[(i % 65536) % 3] : 0) << "sector " << lba;
+        }
+    }
+}
+
+TEST(WipeEngineFaults, VerifyPassOverAFailingSector) {
+    struct row {
+        const char* name;
+        fault failing;
+        std::vector<uint32_t> answers;
+        bool result;
+        std::vector<std::vector<uint32_t>> questions;  // (op, sector)
+        uint8_t on_disk;                               // what sector 130 holds afterwards
+    };
+    const std::vector<uint32_t> write_130 = {disk_write, 130};
+    const std::vector<uint32_t> read_130 = {disk_read, 130};
+    const std::vector<uint32_t> chunk_2 = {disk_verify_mismatch, 128};
+    // A skipped read gives zeros and not the 0x5A written, so the chunk is asked about again, as a
+    // mismatch. A sector skipped by the write is found by the verify in the same way.
+    const std::vector<row> rows = {
+        {"read fails once", {disk_read, 130, 1}, {}, true, {}, 0x5A},
+        {"read retried", {disk_read, 130, 2}, {io_retry}, true, {read_130}, 0x5A},
+        {"read aborted", {disk_read, 130, always}, {io_abort}, false, {read_130}, 0x5A},
+        {"skipped, ignored", {disk_read, 130, always}, {io_skip, io_skip}, true, {read_130, chunk_2}, 0x5A},
+        {"skipped, aborted", {disk_read, 130, always}, {io_skip, io_abort}, false, {read_130, chunk_2}, 0x5A},
+        {"skipped, read again", {disk_read, 130, 2}, {io_skip, io_retry}, true, {read_130, chunk_2}, 0x5A},
+        {"write skipped", {disk_write, 130, always}, {io_skip, io_abort}, false, {write_130, chunk_2}, 0x00},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        rig g(2000);
+        testsupport::hook_recorder hooks;
+        hooks.script("io_error_hook", r.answers);
+        operation_context().cancel_flag = 0;
+        wiper_test::counting_random random;
+        auto algorithm = make_algorithm({{'W', 1, 0x5A}, {'V', 1}}, &random);
+        g.disk->fail(r.failing.op, r.failing.lba, r.failing.times);
+        da_algorithm_wipe w(g.disk.get(), algorithm.get());
+        EXPECT_EQ(w.run(0, 1000), r.result);
+        EXPECT_EQ(questions_asked(hooks, *g.disk), r.questions);
+        EXPECT_EQ(g.read(130, 1), std::vector<uint8_t>(512, r.on_disk));
+    }
 }
 
 // ---------------------------------------------------------------------------
